import-check sums up a program's imports in one line of totals: load-time DLLs, late-loaded DLLs with their functions, and code reads of import slots. Nothing there says which DLLs and functions make up those totals, so keeping the known-DLL file current or following up a finding means reaching for another PE tool. Please add a `--list` option that also prints, for each program whose imports were audited, its DLLs, whether each is in the known-DLL file, and its functions with their code reads. The usage text should mention it. Verdicts, findings and exit codes must not change, and output without the option stays as it is.

For every audited program the tool prints one line built from the path, the machine, the text of `DescribeImports` and the verdict, and then one line per finding. `DescribeImports` returns only totals: how many load-time DLLs, how many late-loaded DLLs and functions, and how many code reads of import slots. A passing program therefore says "ok" and some numbers, and nothing in that output tells me which DLLs or functions were counted.

That is awkward because `PeImports` already holds the answer. It carries `loadTime` and `delayed`, each a vector of `ImportedDll` with a name and its slots, and `references`, which has one entry per code read of a slot. When a total changes between two builds, or when someone wants to know which entries of the known-DLL file a program relies on, the data is in memory at the moment the line is printed, and it is then dropped.

I want this behind an option and not in the default output. A real program can import hundreds of functions, and a build log that shows one line for a good program should go on doing so. The name `--list` is free today: it matches neither `--known-dlls` nor `--import-libs`, so it falls to the branch for arguments starting with `--` and returns `Usage()`. No working command line can be using it as an option of its own.

I considered widening `DescribeImports` instead, but it is declared in `import_audit.h` with a fixed one-line format, and other code or tests may rely on that text. The listing is purely a matter of what this command prints, so a few helpers in the anonymous namespace of the command are enough. They need only the structs from `pe_image.h`, plus `LowerCase`, which `ReadKnownDlls` already uses for the names in the known-DLL set.

The code reads need a small step of their own. `references` is a flat vector, and searching it once per function would repeat the whole scan for every slot. `CountSlotReads` goes through it once and builds a map from slot address to count, which `ListDlls` then queries with `find`. This relies on `SlotReference::slot` holding the same image address as `ImportSlot::rva`. That is probably so, since `rva` is the only field of an import slot that could identify it there, but I still have to check it in the PE reader.

Take a 64-bit `app.exe` that imports `ExitProcess` and `GetTickCount` from `KERNEL32.dll` at load time and delay-loads `InternetOpenW` from `WININET.dll`. Say the code reads the slot of `ExitProcess` once, that of `GetTickCount` not at all and that of `InternetOpenW` twice, and the known-DLL file holds only `kernel32.dll`. If the audit finds no fault, the present output is the single line `app.exe (x86-64): 1 load-time DLLs, 1 late-loaded DLLs (1 functions), 3 code reads of import slots: ok`. Passing `--list` today gives no such line, only the usage text and exit code 2.

With `--list` the same program keeps that first line, followed by `load-time KERNEL32.dll (known DLL): 2 functions`, then `ExitProcess: 1 code read` and `GetTickCount: 0 code reads`. After those come `late-loaded WININET.dll: 1 function` and `InternetOpenW: 2 code reads`. DLL lines are indented by two spaces and function lines by four. The counts 1, 0 and 2 add up to the 3 in the totals, which is the relation a reader should be able to check by eye.

The listing goes after the findings. Findings explain the verdict, so they should stay directly below it and not be pushed down by a long list of functions. A failing program is listed as well, because that is when the details are most wanted. The listing does not touch `findings` or `failed`, so the verdict and the exit code come out the same with or without the option.

A few edge cases follow from the data. DLL names keep the spelling that the program uses, while the membership test lowercases them, so `KERNEL32.dll` still matches `kernel32.dll`. A function imported by ordinal appears as `#N`, because that is what `ImportSlot::function` holds. A program with no imports gets no listing lines at all. DLLs and functions are printed in the order of the vectors, without sorting, so the listing mirrors the parsed import tables.

In the argument loop, the comment says that an option takes the next argument as its value, which stops being true once a flag exists, so it has to name the exception. The flag is accepted anywhere among the arguments. After `--known-dlls` or `--import-libs`, though, the text `--list` is still consumed as that option's value, exactly as any other argument is today. The usage text and the command line in the opening comment also need the new option.

A test should run one program with and without `--list` and check that the output without it is a prefix of the output with it, and that the exit codes are equal. It should also pin the `(known DLL)` mark for a name whose case differs from the file, a slot with no code reads, the singular forms for a count of 1, and a failing program whose findings come before its listing.

@@ -1,6 +1,8 @@
 // import-check: reads built Windows programs and fails when their imports could crash
 // them or let a planted DLL in (see import_audit.h for the rules).
-//   import-check --known-dlls FILE --import-libs DIR PROGRAM.exe...
+//   import-check [--list] --known-dlls FILE --import-libs DIR PROGRAM.exe...
+// With --list it also prints each audited program's DLLs and functions, and how often the
+// code reads each function's import slot.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -36,9 +38,44 @@
   return dlls;
 }
 
+// How many times the code reads each import slot, by the slot's address in the loaded image.
+// Slots that the code does not read have no entry.
+using SlotReads = std::map<uint32_t, size_t>;
+
+SlotReads CountSlotReads(const PeImports& imports) {
+  SlotReads reads;
+  for (const SlotReference& reference : imports.references) ++reads[reference.slot];
+  return reads;
+}
+
+// The count with its noun, in the plural unless the count is 1: "1 function", "0 functions".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Prints a line per DLL and, below it, a line per function, both in the order given:
+//   load-time KERNEL32.dll (known DLL): 2 functions
+//     ExitProcess: 1 code read
+//     GetTickCount: 0 code reads
+// `kind` says how the DLLs are loaded; `knownDlls` are lower case.
+void ListDlls(const char* kind, const std::vector<ImportedDll>& dlls, const SlotReads& reads,
+              const std::set<std::string>& knownDlls) {
+  for (const ImportedDll& dll : dlls) {
+    const bool known = knownDlls.count(LowerCase(dll.name)) > 0;
+    std::cout << "  " << kind << " " << dll.name << (known ? " (known DLL)" : "") << ": "
+              << Counted(dll.slots.size(), "function") << "\n";
+    for (const ImportSlot& slot : dll.slots) {
+      const auto read = reads.find(slot.rva);
+      const size_t count = read == reads.end() ? 0 : read->second;
+      std::cout << "    " << slot.function << ": " << Counted(count, "code read") << "\n";
+    }
+  }
+}
+
 // Exit code 2 marks a usage or setup problem, apart from 1 for programs that fail.
 int Usage() {
-  std::cerr << "usage: import-check --known-dlls FILE --import-libs DIR PROGRAM.exe...\n";
+  std::cerr << "usage: import-check [--list] --known-dlls FILE --import-libs DIR PROGRAM.exe...\n"
+            << "  --list  also print the imported DLLs and functions with their code reads\n";
   return 2;
 }
 
@@ -46,12 +83,14 @@
 
 int main(int argc, char** argv) {
   std::string knownDllsPath, importLibs;
+  bool listImports = false;
   std::vector<std::string> programs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // An option takes the next argument as its value; an option given last, with no value, falls
-    // to the "--" branch and prints usage.
-    if (arg == "--known-dlls" && i + 1 < argc) knownDllsPath = argv[++i];
+    // Every option but --list takes the next argument as its value; such an option given last,
+    // with no value, falls to the "--" branch and prints usage.
+    if (arg == "--list") listImports = true;
+    else if (arg == "--known-dlls" && i + 1 < argc) knownDllsPath = argv[++i];
     else if (arg == "--import-libs" && i + 1 < argc) importLibs = argv[++i];
     else if (arg.rfind("--", 0) == 0) return Usage();
     else programs.push_back(arg);
@@ -95,6 +134,12 @@
     std::cout << program << " (" << machine << "): " << DescribeImports(*imports) << ": "
               << (findings.empty() ? "ok" : "FAILED") << "\n";
     for (const std::string& finding : findings) std::cout << "  " << finding << "\n";
+    // The list comes last, so that the findings stay right below the verdict they explain.
+    if (listImports) {
+      const SlotReads reads = CountSlotReads(*imports);
+      ListDlls("load-time", imports->loadTime, reads, knownDlls);
+      ListDlls("late-loaded", imports->delayed, reads, knownDlls);
+    }
     if (!findings.empty()) ++failed;
   }
   // 1 when any program failed, otherwise 0.
